On a detail page with two or more pictures, the page control under the pictures does not turn them. A tap on its left or right half, or Left and Right while it has the keyboard focus, moves the current dot, but the picture strip stays where it is. The dots then name a picture that the reader is not looking at. Stepping the page control should slide the strip to the matching picture, also when several steps follow quickly. Swiping should keep moving the dots as it does today, and the page should still be released normally.

The strip and the page control are linked in one direction. viewDidLoad makes the page the strip's delegate, and scrollViewDidEndDecelerating turns the resting offset into a page number for picPageControl. Nothing goes the other way: viewDidLoad sets the control's hidden state, its number of pages and its current page, and registers no action on it. PageControl is not a passive indicator, though. By its declaration, a tap on one half steps a page and sends value-changed, and so do Left and Right while it has the focus.

With three pictures on a strip 320 wide, the effect is easy to follow. The page opens at offset 0 with current page 0. A tap on the right half makes the current page 1, but the content offset stays 0, so the second dot is lit over the first picture. If the reader then swipes to the second picture, the strip rests at 320, the delegate computes page 1, and the dot does not move at all. With the link in place, the same tap sends the strip to offset 320, and a second tap sends it to 640, the third picture.

One alternative is to switch off user interaction on the page control, so that the dots only report. That would remove the contradiction for touch, but it would also discard a way of turning pages that the control already offers, and it might not cover the keyboard. Listening for ControlEvent::ValueChanged covers both, because the control sends the same event for a tap and for a key.

The class declaration lives in a header that I leave alone, so the handler cannot be a new method. A small function in an anonymous namespace, called from a lambda, is enough, because the strip and the control are public members of the page. The lambda must not hold the page strongly: the page owns picPageControl, the control owns its actions, and a shared pointer inside the action would close a cycle and keep the page alive after it is popped. I capture a weak_ptr and lock it when the action runs, the same approach that KSScreenParts::backBar takes for the return button.

The target offset should come from the control's current page and not from the strip's present offset. The turn is animated, so a second tap may arrive while the first is still sliding. Suppose the reader taps right and then left at once, when the strip has only reached offset 100. Dropping the fraction there gives page 0, so a check for "already on this page" would skip the second turn and let the first one finish on the wrong picture. Taking currentPage() gives 0 as the target and sends the strip back to offset 0.

The handler needs the inverse of the calculation in the delegate method, and the loop that places the pictures already multiplies the index by the strip width. I would rather not have that product written twice and its inverse somewhere else. pageLeft gives the left edge of a page and serves both the placement and the turn, while pageShown holds the division with its dropped fraction. The results stay the same: page 2 is placed at 640, and offset 640 reads as page 2. The check for a width of zero or less stays in the delegate method, so in that case the control is still left untouched.

The two directions should not chase each other. setCurrentPage is how the delegate moves the dots, and the control's declaration ties value-changed to a tap or a key, so a swipe should not trigger the new action. I still have to check that setCurrentPage sends nothing. Even if it did, the strip would be sent to the page where it already rests. I also register the action after the control has been given its pages and its current page, so filling the page cannot start a turn.

Pages with fewer than two pictures need no special case. The control is hidden there and has 0 pages, so it has nothing to step through. A page built without a strip skips the whole block, including the registration. Both message detail pages in the program ask for a strip, so they gain the behaviour without any change of their own.

A test should load a page with three pictures, step the control forward and, once the animation is over, expect a content offset of 320 with current page 1. A second step should give 640, and a step back should return to 320. Another case should take two steps without waiting and expect the strip to end at 640. The swipe direction deserves a check too: resting at 640 still gives page 2. Finally, releasing the page after its view has loaded should destroy it, which guards the weak capture.

@@ -2,17 +2,42 @@
  * Builds a read-only page in two steps: loadView creates the empty views, and viewDidLoad fills
  * them from a single reading of content(), which the subclass supplies. The flag given at
  * construction decides whether a picture strip and its page control exist at all; after loadView
- * the strip pointer itself carries that choice. The page is the strip's scroll delegate, so a
- * swipe that comes to rest moves the page control.
+ * the strip pointer itself carries that choice. The strip and the page control follow each other:
+ * the page is the strip's scroll delegate, so a swipe that comes to rest moves the page control,
+ * and a step of the page control, by a tap or a key, turns the strip to the same picture.
  */
 #include "ui/account/KSPictureDetailController.h"
 
 #include <cmath>
+#include <memory>
 
+#include "platform/ui/Action.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "ui/shell/KSScreenParts.h"
+
+namespace {
+
+// The left edge of a page in the strip's content, pages counted from 0 and a strip width each:
+// with a width of 320, page 2 starts at 640.
+double pageLeft(const ui::ScrollView& strip, int page) { return page * strip.frame().size.width; }
+
+// The page at the strip's offset; the strip must have a width. The fraction is dropped: with a
+// width of 320, an offset of 640 gives page 2, the third picture.
+int pageShown(const ui::ScrollView& strip) {
+    return static_cast<int>(std::fabs(strip.contentOffset().x) / strip.frame().size.width);
+}
+
+// Slides the strip to the page the control has stepped to. The control's page decides, not the
+// strip's offset: during a slide the offset still lies between two pages, and a further step
+// must count from the page the slide is going to.
+void turnToCurrentPage(ui::ScrollView& strip, const ui::PageControl& control) {
+    strip.setContentOffset(ui::Point{pageLeft(strip, control.currentPage()), 0}, true);
+}
+
+}  // namespace
 
 KSPictureDetailController::KSPictureDetailController(std::string titleKey, bool withPictures)
     : m_titleKey(std::move(titleKey)), m_withPictures(withPictures) {}
@@ -58,7 +83,8 @@
         picsScrollView->setUserInteractionEnabled(true);
         picsScrollView->setContentSize(ui::Size{size.width * n, size.height});
         for (int i = 0; i < n; ++i) {
-            auto pic = std::make_shared<ui::ImageView>(ui::Rect(i * size.width, 0, size.width, size.height));
+            const ui::Rect place(pageLeft(*picsScrollView, i), 0, size.width, size.height);
+            auto pic = std::make_shared<ui::ImageView>(place);
             const std::string& path = c.pictures[static_cast<size_t>(i)];
             pic->setImage(path.empty() ? ui::Image() : ui::Image::fromPNG(path));
             picsScrollView->addSubview(pic);
@@ -67,6 +93,12 @@
         picPageControl->setNumberOfPages(n < 2 ? 0 : n);
         picPageControl->setCurrentPage(0);
         picsScrollView->setDelegate(me);
+        // The control sends value-changed when a tap or a key steps it. The action holds the page
+        // weakly, as the page holds the control and would otherwise never be released.
+        std::weak_ptr<KSPictureDetailController> weak = me;
+        picPageControl->addAction(ui::ControlEvent::ValueChanged, ui::Action([weak] {
+            if (auto s = weak.lock()) turnToCurrentPage(*s->picsScrollView, *s->picPageControl);
+        }));
     }
     contentTextView->setText(c.text);
     contentTextView->setEditable(false);
@@ -76,9 +108,6 @@
 
 void KSPictureDetailController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     if (&scrollView != picsScrollView.get()) return;
-    const double width = scrollView.frame().size.width;
-    if (width <= 0) return;
-    // The fraction is dropped: with a width of 320, an offset of 640 gives page 2, the third
-    // picture.
-    picPageControl->setCurrentPage(static_cast<int>(std::fabs(scrollView.contentOffset().x) / width));
+    if (scrollView.frame().size.width <= 0) return;
+    picPageControl->setCurrentPage(pageShown(scrollView));
 }
